Several commands in the outside-change undo table answer dialogs, and those answers assume that the right window comes up with everything in it. If another window appears, or a control is missing, the step stops with the window still open or dereferences null, so the run can hang or crash. A missing list or combo box entry just clears the selection, and the case fails later for an unrelated reason. These dialog steps should fail where the expectation breaks, name what was missing, and close the window they were answering. Cases that pass today must keep passing.

The table's commands drive real dialogs through ModalScript, which hands each modal window to the next queued handler in the order the windows appear. A handler therefore has two duties: it works the controls, and it makes sure that its window closes. The present handlers meet the second duty only when everything goes well, because the call that closes the window is the last statement of each one.

The clearest case is the translation step. It casts the window to CSmdlTransDlg and asserts that the result is not null. ASSERT_NE returns from the enclosing function when it fails, and here that function is the handler. The failure is recorded, but the click on DictionaryIds::Cancel is never reached. The comment in that handler already says that without this click the modal loop would not end and the command would not return.

Suppose an error message box comes up in place of the translation dialog. Under the present lines qobject_cast gives null, the assertion is recorded, the handler returns, and the message box stays open with no later step queued to answer it. The run then most likely hangs until something outside kills it, and the recorded failure may never be printed. Under the new lines the same box gives a failure that reads "unexpected window QMessageBox", the box is rejected, and control goes back to the code that opened it.

The C source import step has the same shape with CC2zupMainDlg. The quantifier step has it in another form: it asserts that the list exists before it reaches accept(), so a missing list also leaves its dialog open. The other handlers do not assert at all. The settings step calls accept() on the result of a cast without looking at it, and the Japanese editor step calls setPlainText on whatever FindControl returns. There a missing object means a null dereference, which ends the whole test process and not just one case.

I want one place that guarantees the closing, so I wrap the steps in StepInDialog. It takes the expected dialog type and the step, does the cast and the check, runs the step, and afterwards closes the window if a fatal failure has been recorded and the window is still visible. The checks sit in an inner lambda because of the way ASSERT returns: a failed assertion leaves that lambda, and the closing code after it still runs.

I considered adding a reject() before every early return. That would spread the same few statements over five handlers, and the next assertion someone writes could easily forget it. ModalScript's own Press step already reports and dismisses a window that lacks the expected button, so closing an unexpected window is established behaviour for these scripts. The custom steps should simply behave the same way.

The closing happens only after a fatal failure. I could also close any window that is still visible when its step ends, but a dialog might finish closing a little later through the event loop, and interfering with it could change a case that works today. Tying it to HasFatalFailure leaves the successful path as it is. A QPointer holds the window because a step may close a dialog that deletes itself, and the raw pointer would then be unsafe to test.

Buttons and combo boxes get small helpers with fatal checks. PressControl asserts that the button exists and reports its id before clicking it. Its callers wrap it in ASSERT_NO_FATAL_FAILURE, since an assertion inside a helper returns only from the helper, and the step would otherwise go on to press the next button. I do not check whether a button is enabled, because that would be a new expectation about the dialogs and not about their presence.

The merge case has a quieter problem. It passes the result of findText straight to setCurrentIndex, and the comment beside it admits that -1 clears the selection. If the source list had no entry "1", the present lines would set index -1 and carry on to the OK click. The question would then probably never come, and the first report would be about script.Done(). With ChooseEntryWithText the case stops at "no entry 1", before the OK button is pressed. When the entry exists, the same index is selected as before.

The quantifier list is read by position, and topLevelItem(2) gives null when the list has fewer than three entries. Take a list of two: the present lines pass null to setCurrentItem, which clears the current item, press Delete with nothing current, and accept the dialog. The case then probably fails on QuantifierMark not being 0, which says nothing about the list. The new check stops at the missing item and reports that the list has 2 entries. I leave the item's text unchecked, as I would have to confirm first how the columns are filled.

The C source import also depends on a folder on disk. If that folder were absent, the present step would type its path and press Convert anyway, and the dialog would probably answer with a message that no step is queued to take. I check that the folder exists before the launcher is opened, so nothing modal is up when that check fails. Inside the dialog, all three controls are looked up and checked before the first of them is used, while the mouse clicks themselves stay as they are.

The Japanese processing case queues its answers in two rounds, and the second round relies on the first being used up. If the editor never opened, its handler would still be first in the queue when the conversion asks its question, and the present lines would look for CJpnEditCtrl inside a message box. I therefore require script.Done() right after OnEdit, before the Yes answer is queued. The existing comment already states this as the assumption, and with windows that are answered before OnEdit returns it holds today.

One limit remains. Closing the wrong window does not answer a further window that the program might open after it, because a script holds one handler per expected window. Solving that would mean a catch-all inside ModalScript, which other tests share and which would change how their unexpected windows are treated. Here a step is responsible for its own window, and that covers the early returns and null pointers that these handlers can run into.

I do not add a test for the helpers, because exercising their failure branches would need a deliberately broken dialog and gtest's machinery for expected failures. What has to be confirmed is that the existing cases still pass. On that path each step sees the same window, presses the same controls in the same order and closes the dialog by the same button or accept() call. The existing checks on the translated text, the quantifier mark and the finished scripts all stay, so a step that silently did less would still show up there.

@@ -48,6 +48,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
@@ -83,6 +84,50 @@
     // The command is undone as one step of the document, before the window's own steps.
     bool documentUndo = false;
 };
+
+// A script step for a window of the given kind. A step that fails, because another window came or
+// because something is missing in it, has not reached the click that closes its window. Nothing
+// else would answer that window, so it is closed here and the command can return.
+template <class Dialog> ModalScript::Handler StepInDialog(std::function<void(Dialog *)> step)
+{
+    return [step = std::move(step)](QWidget *modal) {
+        // The step may close a window that deletes itself on closing.
+        const QPointer<QWidget> window(modal);
+        // A failed ASSERT returns from the function it stands in. The checks have one of their
+        // own, so that the closing below is reached after a failure too.
+        const auto runStep = [&] {
+            auto *dialog = qobject_cast<Dialog *>(modal);
+            ASSERT_NE(dialog, nullptr) << "unexpected window " << modal->metaObject()->className();
+            step(dialog);
+        };
+        runStep();
+        if (!::testing::Test::HasFatalFailure() || !window || !window->isVisible())
+            return;
+        if (auto *dialog = qobject_cast<QDialog *>(window.data()))
+            dialog->reject();
+        else
+            window->close();
+    };
+}
+
+// Clicks a button of a dialog; a button that is missing fails the test by its id.
+void PressControl(QWidget *dialog, int id)
+{
+    auto *button = FindControl<QAbstractButton>(dialog, id);
+    ASSERT_NE(button, nullptr) << "no button " << id;
+    button->click();
+}
+
+// Chooses the entry of a combo box by its text. findText gives -1 for a missing entry, which
+// would only clear the selection, so that fails the test here.
+void ChooseEntryWithText(QWidget *dialog, int id, const QString &text)
+{
+    auto *box = FindControl<QComboBox>(dialog, id);
+    ASSERT_NE(box, nullptr) << "no combo box " << id;
+    const int entry = box->findText(text);
+    ASSERT_GE(entry, 0) << "no entry " << text.toStdString() << " in combo box " << id;
+    box->setCurrentIndex(entry);
+}
 
 // The base for both suites. It makes two inherited helpers public because the table's lambdas
 // stand outside the class and could not call them otherwise.
@@ -390,16 +435,14 @@
          // RunOptionalFeatures, which runs the modal windows.
          ModalScript script;
          OutsideChangeUndoEndToEndTest::PressInLauncher(script, OptionalFeaturesIds::RunTranslation);
-         script.Then([](QWidget *modal) {
-             auto *dialog = qobject_cast<CSmdlTransDlg *>(modal);
-             ASSERT_NE(dialog, nullptr) << modal->metaObject()->className();
-             FindControl<QAbstractButton>(dialog, SmdlTransDlgIds::English)->click();
-             FindControl<QAbstractButton>(dialog, DictionaryIds::MemberAndStateNames)->click();
-             FindControl<QAbstractButton>(dialog, SmdlTransDlgIds::Run)->click();
+         script.Then(StepInDialog<CSmdlTransDlg>([](CSmdlTransDlg *dialog) {
+             ASSERT_NO_FATAL_FAILURE(PressControl(dialog, SmdlTransDlgIds::English));
+             ASSERT_NO_FATAL_FAILURE(PressControl(dialog, DictionaryIds::MemberAndStateNames));
+             ASSERT_NO_FATAL_FAILURE(PressControl(dialog, SmdlTransDlgIds::Run));
              // Closes the dialog after the run. Without it the modal loop would not end and the
              // command would not return.
-             FindControl<QAbstractButton>(dialog, DictionaryIds::Cancel)->click();
-         });
+             ASSERT_NO_FATAL_FAILURE(PressControl(dialog, DictionaryIds::Cancel));
+         }));
          ASSERT_NO_FATAL_FAILURE(test.RunOptionalFeatures(script));
          // Shows that the translation reached the line, so a run that did nothing is reported here
          // by name.
@@ -434,19 +477,22 @@
      },
      [](OutsideChangeUndoEndToEndTest &test) {
          ModalScript script;
-         script.Then([](QWidget *dialog) {
+         script.Then(StepInDialog<QDialog>([](QDialog *dialog) {
              // The item is picked by position, counted from zero, so this depends on the order of
              // the list at start-up.
              auto *list = FindControl<QTreeWidget>(dialog, CQuantifierDialog::List);
              ASSERT_NE(list, nullptr);
+             // Without an item there, Delete would have nothing to act on.
+             auto *item = list->topLevelItem(2);
+             ASSERT_NE(item, nullptr) << "the list has " << list->topLevelItemCount() << " entries";
              // "すべての" leaves the list.
-             list->setCurrentItem(list->topLevelItem(2));
-             FindControl<QPushButton>(dialog, CQuantifierDialog::Delete)->click();
-             qobject_cast<QDialog *>(dialog)->accept();
-         });
+             list->setCurrentItem(item);
+             ASSERT_NO_FATAL_FAILURE(PressControl(dialog, CQuantifierDialog::Delete));
+             dialog->accept();
+         }));
          // OnCommand returns after the dialog has closed, so the script can be checked directly
          // and without waiting.
-         test.Frame().OnCommand(MainCommand::QuantifierSettings);
+         ASSERT_NO_FATAL_FAILURE(test.Frame().OnCommand(MainCommand::QuantifierSettings));
          ASSERT_TRUE(script.Done());
          EXPECT_EQ(OutsideChangeUndoEndToEndTest::Function(kSampleSelectId)->Lines[0].QuantifierMark, 0);
      }},
@@ -467,7 +513,7 @@
          // Whatever the reading says is taken as said.
          ModalScript script;
          // Whether a question appears is left open: the script's completion is not checked.
-         script.Then([](QWidget *modal) { qobject_cast<QDialog *>(modal)->accept(); });
+         script.Then(StepInDialog<QDialog>([](QDialog *dialog) { dialog->accept(); }));
          ImportEnvironmentFromFile(GetDocumentData(), test.m_otherDocument);
      },
      true},
@@ -481,33 +527,39 @@
          // merge, which raises one question that is answered with Yes.
          CDlgFileAdd dialog(GetDocumentData());
          ASSERT_TRUE(dialog.LoadSource(ZupTestData("/versions/merge-source.zup")));
-         auto *sources = FindControl<QComboBox>(&dialog, FileAddDlg::SourceFunctions);
-         // The entry is found by its text. findText gives -1 if it is missing, and that would
-         // clear the selection.
-         sources->setCurrentIndex(sources->findText(QStringLiteral("1")));
-         FindControl<QRadioButton>(&dialog, FileAddDlg::AddAsChild)->click();
-         auto *nodes = FindControl<QComboBox>(&dialog, FileAddDlg::Nodes);
-         nodes->setCurrentIndex(nodes->findText(QStringLiteral("0")));
+         // Both entries have to be there before OK is pressed: the merge works from the selection.
+         ASSERT_NO_FATAL_FAILURE(
+             ChooseEntryWithText(&dialog, FileAddDlg::SourceFunctions, QStringLiteral("1")));
+         ASSERT_NO_FATAL_FAILURE(PressControl(&dialog, FileAddDlg::AddAsChild));
+         ASSERT_NO_FATAL_FAILURE(ChooseEntryWithText(&dialog, FileAddDlg::Nodes, QStringLiteral("0")));
          ModalScript script;
          script.Press(QMessageBox::Yes);
-         FindControl<QPushButton>(&dialog, StandardControl::Ok)->click();
+         ASSERT_NO_FATAL_FAILURE(PressControl(&dialog, StandardControl::Ok));
          EXPECT_TRUE(script.Done());
      }},
     {"CSourceImport",
      kSampleRootId,
      {},
      [](OutsideChangeUndoEndToEndTest &test) {
+         // Checked before any window is open, since the script has no answer to a complaint about
+         // the folder.
+         const QString sources = ZupTestData("/c2zup/src");
+         ASSERT_TRUE(QDir(sources).exists()) << sources.toStdString();
          ModalScript script;
          OutsideChangeUndoEndToEndTest::PressInLauncher(script, OptionalFeaturesIds::CSourceImport);
-         script.Then([](QWidget *modal) {
-             auto *dialog = qobject_cast<CC2zupMainDlg *>(modal);
-             ASSERT_NE(dialog, nullptr) << modal->metaObject()->className();
-             FindControl<QLineEdit>(dialog, C2zupMainDlgIds::Folder)->setText(ZupTestData("/c2zup/src"));
+         script.Then(StepInDialog<CC2zupMainDlg>([sources](CC2zupMainDlg *dialog) {
+             auto *folder = FindControl<QLineEdit>(dialog, C2zupMainDlgIds::Folder);
+             ASSERT_NE(folder, nullptr) << "no folder field";
+             auto *convert = FindControl<QPushButton>(dialog, C2zupMainDlgIds::Convert);
+             ASSERT_NE(convert, nullptr) << "no Convert button";
+             auto *cancel = FindControl<QPushButton>(dialog, C2zupMainDlgIds::Cancel);
+             ASSERT_NE(cancel, nullptr) << "no Cancel button";
+             folder->setText(sources);
              // Converting leaves the dialog open, so Cancel is clicked next to end its modal loop.
              // The import itself is already done by then.
-             QTest::mouseClick(FindControl<QPushButton>(dialog, C2zupMainDlgIds::Convert), Qt::LeftButton);
-             QTest::mouseClick(FindControl<QPushButton>(dialog, C2zupMainDlgIds::Cancel), Qt::LeftButton);
-         });
+             QTest::mouseClick(convert, Qt::LeftButton);
+             QTest::mouseClick(cancel, Qt::LeftButton);
+         }));
          ASSERT_NO_FATAL_FAILURE(test.RunOptionalFeatures(script));
      },
      true},
@@ -534,13 +586,16 @@
          ModalScript script;
          // Editing raises a message and then the editor, in that order. The text set in the editor
          // replaces the analysed one.
-         script.Press(QMessageBox::Ok).Then([](QWidget *modal) {
-             FindControl<CJpnEditCtrl>(modal, JpnEditDlgIds::Edit)
-                 ->setPlainText(QStringLiteral(
-                     "[目次O001+]\n1.冷却\n[目次O001-]\n[構文F007+]\n「ファン」←「回転」\n[構文F007-]"));
-             FindControl<QPushButton>(modal, StandardControl::Ok)->click();
-         });
-         dialog.OnEdit();
+         script.Press(QMessageBox::Ok).Then(StepInDialog<QDialog>([](QDialog *editor) {
+             auto *text = FindControl<CJpnEditCtrl>(editor, JpnEditDlgIds::Edit);
+             ASSERT_NE(text, nullptr) << "no text field in " << editor->metaObject()->className();
+             text->setPlainText(QStringLiteral(
+                 "[目次O001+]\n1.冷却\n[目次O001-]\n[構文F007+]\n「ファン」←「回転」\n[構文F007-]"));
+             ASSERT_NO_FATAL_FAILURE(PressControl(editor, StandardControl::Ok));
+         }));
+         ASSERT_NO_FATAL_FAILURE(dialog.OnEdit());
+         // A step left over here would take the conversion's question in place of the answer below.
+         ASSERT_TRUE(script.Done()) << "editing raised its message and its editor";
          // Queued after editing has used up the earlier steps, so this answer goes to the question
          // that the conversion asks.
          script.Press(QMessageBox::Yes);
